MA_2DGAUSSIAN and MA_2DPOLARGAU each spell out the same conversion of a bounding box from data coordinates to pixel columns and rows, with four near-identical calls that differ in easily swapped x and y arguments. State that conversion once, leaving results and status handling unchanged.

Both routines that work in data coordinates end their box calculation the same way. They declare px_lo, px_hi, py_lo and py_hi, fill them with four MA_DC2PIXC calls, and pass them to pixels_between with the limits of the region. Only the box limits differ: x_centre - h and its counterparts in MA_2DGAUSSIAN, x_min to y_max in MA_2DPOLARGAU. The risk is in the repetition. A dim.y or y_axis left in an x call still compiles, and a correction made in one routine is easily missed in the other.

The natural unit is one axis, not the whole box. A helper pixels_of_data takes the declared length, the axis, the two data limits, the region's start and end, and the status, and returns a Span. I prefer this to a helper that returns both columns and rows, because that one would need both axes, four limits and a pair to return, and would still contain the x and y duplication. I also leave pixels_between as it is, since it takes limits that are already pixel coordinates, and the helper can simply finish by calling it.

Take axis values 0.5, 1.5 and so on to 9.5, a region covering columns 1 to 10, x_centre 4.2 and h 1.5. The data limits 2.7 and 5.7 are also the pixel coordinates, so cols runs from 3 to 6, both now and through the helper. With x_centre 100, MA_DC2PIXC holds both limits at 10.0, cols becomes 11 to 10, and the routine still returns at the empty test.

The order of the conversions matters because they share the status. Computing cols before rows keeps the sequence x low, x high, y low, y high, and the region's end still serves as the number of axis values in use. The helper makes no status check of its own, so nothing new can intervene. Tests should pin a region narrower than the image on both axes, with unequal dimensions so that swapped axes show up, and a feature wholly outside the region that leaves the image untouched.

@@ -41,6 +41,16 @@
   // from overflowing. A range that misses start to end comes out with lo above hi.
   return {std::max<int64_t>(start, int64_t{real_to_int(p_lo)} + 1),
           std::min<int64_t>(end, int64_t{real_to_int(p_hi)} + 1)};
+}
+
+// The same for the data coordinates from lo to hi along one axis, of which
+// the values up to end are used.
+Span pixels_of_data(int32_t declared, const float* axis, float lo, float hi, int32_t start, int32_t end,
+                    int32_t& status) {
+  float p_lo = 0.0f, p_hi = 0.0f;
+  MA_DC2PIXC(declared, end, axis, lo, p_lo, status);
+  MA_DC2PIXC(declared, end, axis, hi, p_hi, status);
+  return pixels_between(p_lo, p_hi, start, end);
 }
 
 bool mode_bad(int32_t mode) { return mode != 0 && mode != 1 && mode != 9; }
@@ -125,13 +135,8 @@
 
   // The box of cut_off times the larger width, turned into pixels.
   const float h = std::max(sigma1, sigma2) * cut_off;
-  float px_lo = 0.0f, px_hi = 0.0f, py_lo = 0.0f, py_hi = 0.0f;
-  MA_DC2PIXC(dim.x, region.x_end, x_axis, x_centre - h, px_lo, status);
-  MA_DC2PIXC(dim.x, region.x_end, x_axis, x_centre + h, px_hi, status);
-  MA_DC2PIXC(dim.y, region.y_end, y_axis, y_centre - h, py_lo, status);
-  MA_DC2PIXC(dim.y, region.y_end, y_axis, y_centre + h, py_hi, status);
-  const Span cols = pixels_between(px_lo, px_hi, region.x_start, region.x_end);
-  const Span rows = pixels_between(py_lo, py_hi, region.y_start, region.y_end);
+  const Span cols = pixels_of_data(dim.x, x_axis, x_centre - h, x_centre + h, region.x_start, region.x_end, status);
+  const Span rows = pixels_of_data(dim.y, y_axis, y_centre - h, y_centre + h, region.y_start, region.y_end, status);
   // A feature that misses the region is no error; the image just stays as it was.
   if (cols.empty() || rows.empty()) return;
   add_elliptical(dim, cols, rows, intensity, sigma1, sigma2, angle, cut_off, mode, image, status,
@@ -214,13 +219,8 @@
     if (direction_covered(phi, a_lo, a_hi)) include(r_out, phi);
   }
 
-  float px_lo = 0.0f, px_hi = 0.0f, py_lo = 0.0f, py_hi = 0.0f;
-  MA_DC2PIXC(dim.x, region.x_end, x_axis, x_min, px_lo, status);
-  MA_DC2PIXC(dim.x, region.x_end, x_axis, x_max, px_hi, status);
-  MA_DC2PIXC(dim.y, region.y_end, y_axis, y_min, py_lo, status);
-  MA_DC2PIXC(dim.y, region.y_end, y_axis, y_max, py_hi, status);
-  const Span cols = pixels_between(px_lo, px_hi, region.x_start, region.x_end);
-  const Span rows = pixels_between(py_lo, py_hi, region.y_start, region.y_end);
+  const Span cols = pixels_of_data(dim.x, x_axis, x_min, x_max, region.x_start, region.x_end, status);
+  const Span rows = pixels_of_data(dim.y, y_axis, y_min, y_max, region.y_start, region.y_end, status);
   if (cols.empty() || rows.empty()) return;
 
   const float* table = polar_table();
